Every recovery record that holds several items has its layout stated three times: once in the builder, once in the reader and once more as a length. The reader checks only that length, so two items of the same size that change places in one function are read back wrongly without any refusal, and a new item means three matching changes.

Each of these records should have its layout stated in one place that building, reading and the length check all follow. The stored bytes, the accepted lengths and what the readers return must stay as they are.

Each of these records exists as a pair of functions. The builder clears a `Rec` and appends items in a fixed order, and the reader takes the next record and pulls the items out in an order that has to match. Between the two stands a length test with its own arithmetic, such as `RCV01N` for the rod record or `8 * 96 + 4` in `RCV05R`. So one layout is written down three times, and nothing ties the three together.

The existing comment on `RCV01N` admits the cost: the constant must change with any item added to `build_rod_recovery`, or every record will be refused. That failure is at least loud. I am more worried about the quiet one, because a record carries no type mark and the length is all that a reader checks.

Take `RCV05B` and `RCV05R`. The record is 96 reals and one integer, 772 bytes. Suppose someone swaps `SS` and `CRIT` in the builder only. With `SS` = 100 and `CRIT` = 2 the record is still 772 bytes, the reader accepts it, and `r.SS` comes back as 2 and `r.CRIT` as 100. The stress code in `STRES5.cpp` ends the run with `damaged_record` when `RCV05R` returns false, but here it returns true, so that protection does not help.

The present lines do agree with one another, so I am not correcting a wrong result. I want to remove the chance of this mistake by writing the order of items once. A layout becomes a small function template that names its items to whatever object it is given, and building, measuring and reading are three objects given to the same function.

`Rec` already fits the first role. Its `i`, `r`, `I` and `R` return `Rec&` and chain, so a layout can be called with a `Rec` directly and makes the same calls in the same order as the present builder. That matters beyond the bytes, since `Rec` also keeps runs of items of equal size, and sequential records are cut into segments at item boundaries. The same calls give the same runs.

`RecIn` does not fit as it stands. Its `i()` and `r()` return a value rather than filling a reference, and its array calls return `void`, so they cannot chain. I therefore need a thin `ItemReader` around it with the call names of `Rec`. The third role is `ItemSize`, which ignores the values and adds 4 or 8 bytes per element. It takes scalars by reference and never reads them, so an output variable that the caller has not set yet is safe to pass during the length check.

One alternative is a named length constant per record, as the rod record has now. That removes the literals from the conditions but leaves the order written twice, which is the worse half of the problem. Another is to copy whole structs as bytes. That would bring padding and the unused tail of `B` or `BGRID` into the file and change the stored format, so I rule it out.

With the layout in one place the fixed-length readers become short. `read_items` measures the layout, compares the sum with `in.size()`, and reads only when they are equal. For the rod record the sum is 480 + 20 + 56 + 4 + 24 = 584 bytes, the value of `RCV01N` today. A record of 584 bytes is accepted and one of 576 is refused with `r` untouched, both before and after.

Some records take their count from the length, and today all but the spring and damper readers invert their own formula. `RCV04R` subtracts the fixed part, divides by 2160 and then checks for 4, 6 or 8, with a comment on unsigned wrap-around. I would rather try the permitted counts and compare the length of each. For 9620 bytes the present code computes (9620 - 980) / 2160 = 4. The new code measures the layout for 4, gets 980 + 4 * 2160 = 9620, and reads with that count. A 500-byte record matches no count, so it is refused without any subtraction.

The permitted counts have to be carried over exactly. `RCV03R` accepts n from 9 to 24 in multiples of 3, which means 3 to 8 nodes, and `RCD03R` accepts the same values of n. `RCD04R` accepts 72, 108 or 144 reals ahead of the fixed 36, so n is 12, 18 or 24. The spring and damper readers accept 6 and 12. The length grows with the count in every layout, so at most one candidate can match.

Small differences in what a failed read leaves behind should survive too. `read_damper_dynamic_recovery` sets `n` to 0 for a wrong length but leaves it alone at the end of the file, while `RCD03R` and `RCD04R` set `n` only on success. I keep the `SEQRD` call in each reader and hand the helper a record that has already been read, which preserves both behaviours. `RCV04R` and `RCV03R` still compare the stored count with the one from the length after filling `r`, so that refusal leaves `r` changed, as now.

`RCV14R` needs a little care. Its number of load cases comes from the caller, and a negative `lcase` returns false before any record is consumed, so that test stays ahead of `SEQRD`. Its leading values go to the separate array `f`, while the builder takes them from `r.F`, a pointer to const. The layout therefore receives that array as its own argument.

The rod buckling record and the visc dynamic record each hold a single array. They have no order to get wrong, so I leave them as they are. The comment at the top of the file says that each writer and its reader must keep the same order of items. That stops being true for the records with a shared layout, so I reword it to keep the warning for the others.

Tests should pin down the format from outside the shared layout, because a round trip alone can no longer catch a wrong order. For each record I would fill the items with distinct values, build it, and check its size and the bytes at a few offsets against literal numbers, for example 584 for the rod record and 9620 for four nodes in `RCV04B`. Then I would write and read it back, and try a record 8 bytes short, an unlisted count such as 5 nodes for `RCV04R`, and a stored `NCV` that disagrees with the length. All three must return false.

@@ -3,13 +3,15 @@
  * lists, matrices, loads and recovery data. Matrices and equation lists go to direct files by
  * record number, the rest to sequential ones. The recovery builders only fill a Rec for the caller
  * to write, while their readers take the next record into the shared input buffer. Records carry
- * no type mark, so a reader judges them by length alone, and each writer and its reader must keep
- * the same order of items.
+ * no type mark, so a reader judges them by length alone. A recovery record of several items has
+ * its layout written once, in a function ending in _items that builder and reader share; every
+ * other writer and its reader must keep the same order of items.
  */
 #include "common/ELMREC.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -287,42 +289,122 @@
 }
 
 namespace {
-// Adds up to 584 bytes. It must change with any item added to build_rod_recovery, or every record
-// will be refused.
-constexpr size_t RCV01N = 8 * (24 + 36) + 4 * 5 + 8 * 7 + 4 + 8 * 3;
-}
+
+// A layout names the items of a record once, in order, to an object v that deals with them: a Rec
+// builds the record, an ItemSize adds up its length and an ItemReader reads it back. The last two
+// therefore use the call names of Rec.
+
+// Takes the length of a layout. The values are never looked at, so they may still be unset.
+class ItemSize {
+ public:
+  ItemSize& i(const int32_t&) { return add(4, 1); }
+  ItemSize& r(const double&) { return add(8, 1); }
+  ItemSize& I(const int32_t*, int64_t n) { return add(4, n); }
+  ItemSize& R(const double*, int64_t n) { return add(8, n); }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // A count below 1 adds nothing, as in Rec.
+  ItemSize& add(size_t elsize, int64_t n) {
+    if (n > 0) bytes_ += elsize * static_cast<size_t>(n);
+    return *this;
+  }
+  size_t bytes_ = 0;
+};
+
+// Fills the items of a layout from a record.
+class ItemReader {
+ public:
+  explicit ItemReader(RecIn& in) : in_(in) {}
+  ItemReader& i(int32_t& v) { v = in_.i(); return *this; }
+  ItemReader& r(double& v) { v = in_.r(); return *this; }
+  ItemReader& I(int32_t* p, int64_t n) { in_.I(p, n); return *this; }
+  ItemReader& R(double* p, int64_t n) { in_.R(p, n); return *this; }
+
+ private:
+  RecIn& in_;
+};
+
+// False, with no item set, when the record is not exactly as long as the layout.
+template <class Items>
+bool read_items(RecIn& in, Items items) {
+  ItemSize size;
+  items(size);
+  if (in.size() != size.bytes()) return false;
+  ItemReader reader(in);
+  items(reader);
+  return true;
+}
+
+// For a layout whose length depends on a count: reads with the one of `counts` that gives the
+// record's length and returns it, or returns 0 with no item set when none does.
+template <class Items>
+int read_counted_items(RecIn& in, std::initializer_list<int> counts, Items items) {
+  for (int n : counts)
+    if (read_items(in, [&](auto& v) { items(v, n); })) return n;
+  return 0;
+}
+
+void rod_items(auto& v, auto& r) {
+  v.R(r.R, 24).R(r.T6, 36).i(r.G1).i(r.G2).i(r.N1).i(r.N2).i(r.EID);
+  v.r(r.L).r(r.A).r(r.J).r(r.C).r(r.E).r(r.ALPHA).r(r.CRIT).i(r.FAILOP).r(r.ST).r(r.SC).r(r.SS);
+}
+
+void rod_dynamic_items(auto& v, auto* r, auto& a) { v.R(r, 24).r(a); }
+
+void spring_items(auto& v, auto& r, int n) { v.R(r.P, packed_size(n)).i(r.EID).i(r.C1).r(r.K); }
+
+void damper_dynamic_items(auto& v, int n, auto* p, auto& c1) { v.R(p, static_cast<int64_t>(n) * n).i(c1); }
+
+// The count is an argument of its own, since a reader needs it before r.NCV has been read.
+void rcv04_items(auto& v, auto& r, int ncv) {
+  v.R(r.B, 15 * 6 * 3 * ncv).R(r.D, 36).R(r.ALPHA, 6).I(r.G, 8).R(r.TSO, 36).R(r.TSG, 36);
+  v.i(r.EID).i(r.ISO).i(r.NCV).r(r.VOL).r(r.CRIT).r(r.SALL);
+}
+
+void rcd04_items(auto& v, int n, auto* b1, auto* tso) { v.R(b1, 6 * n).R(tso, 36); }
+
+void rcv05_items(auto& v, auto& r) {
+  v.R(r.SM, 12).R(r.T6, 36).i(r.EID).r(r.T).r(r.SS).r(r.CRIT).r(r.VOL).R(r.AREA, 4).R(r.Q, 16).R(r.ROD, 24);
+}
+
+void rcd05_items(auto& v, auto* sm, auto& t, auto* q) { v.R(sm, 12).r(t).R(q, 16); }
+
+// As in rcv04_items, the count is given apart from r.NN.
+void rcv03_items(auto& v, auto& r, int nn) {
+  v.R(r.BGRID, 27 * 3 * nn).R(r.S6A, 36).R(r.S6B, 36).R(r.D6, 36).R(r.ROT, 8).I(r.GLAB, 9).R(r.ALPHA6, 6);
+  v.i(r.NN).i(r.EID).i(r.MATIDX).i(r.LAMIDX).i(r.MATKIND).r(r.T).r(r.VOL);
+}
+
+void rcd03_items(auto& v, int n, auto* b, auto* dm, auto& t) { v.R(b, 3 * n).R(dm, 9).r(t); }
+
+// The leading values are given apart from r, because r.F can only be read from.
+void rcv14_items(auto& v, int lcases, auto* f, auto& r) {
+  v.R(f, 6 * static_cast<int64_t>(lcases)).R(r.E, 36).i(r.EID).R(r.C, 8);
+}
+
+void rcd14_items(auto& v, auto* b35, auto* c10, auto& nsc) { v.R(b35, 12).R(c10, 10).i(nsc); }
+
+}  // namespace
 
 void build_rod_recovery(Rec& rec, const RodRcv& r) {
   rec.clear();
-  rec.R(r.R, 24).R(r.T6, 36).i(r.G1).i(r.G2).i(r.N1).i(r.N2).i(r.EID);
-  rec.r(r.L).r(r.A).r(r.J).r(r.C).r(r.E).r(r.ALPHA).r(r.CRIT).i(r.FAILOP).r(r.ST).r(r.SC).r(r.SS);
+  rod_items(rec, r);
 }
 
 bool read_rod_recovery(RodRcv& r) {
   RecIn& in = record_inbuf();
-  if (!SEQRD(UNIT_RECOVER, in) || in.size() != RCV01N) return false;
-  in.R(r.R, 24);
-  in.R(r.T6, 36);
-  // The comma operator works from left to right, so the items are taken in the order they were
-  // written.
-  r.G1 = in.i(), r.G2 = in.i(), r.N1 = in.i(), r.N2 = in.i(), r.EID = in.i();
-  r.L = in.r(), r.A = in.r(), r.J = in.r(), r.C = in.r(), r.E = in.r(), r.ALPHA = in.r(), r.CRIT = in.r();
-  r.FAILOP = in.i();
-  r.ST = in.r(), r.SC = in.r(), r.SS = in.r();
-  return true;
+  return SEQRD(UNIT_RECOVER, in) && read_items(in, [&](auto& v) { rod_items(v, r); });
 }
 
 void build_rod_dynamic_recovery(Rec& rec, const double* r, double a) {
   rec.clear();
-  rec.R(r, 24).r(a);
+  rod_dynamic_items(rec, r, a);
 }
 
 bool read_rod_dynamic_recovery(double* r, double& a) {
   RecIn& in = record_inbuf();
-  if (!SEQRD(UNIT_RECOVER, in) || in.size() != 8 * 25) return false;
-  in.R(r, 24);
-  a = in.r();
-  return true;
+  return SEQRD(UNIT_RECOVER, in) && read_items(in, [&](auto& v) { rod_dynamic_items(v, r, a); });
 }
 
 // All 144 terms are kept, not a packed triangle, and they are read back from UNIT_BUCKLE rather
@@ -341,7 +423,7 @@
 
 void build_spring_recovery(Rec& rec, const SprRcv& r) {
   rec.clear();
-  rec.R(r.P, packed_size(r.N)).i(r.EID).i(r.C1).r(r.K);
+  spring_items(rec, r, r.N);
 }
 
 // N is not stored but found from the length: 184 bytes mean 6 and 640 mean 12. Any other N given
@@ -349,33 +431,23 @@
 bool read_spring_recovery(SprRcv& r) {
   RecIn& in = record_inbuf();
   if (!SEQRD(UNIT_RECOVER, in)) return false;
-  int n = 0;
-  for (int m : {6, 12})
-    if (in.size() == static_cast<size_t>(8 * packed_size(m) + 16)) n = m;
+  const int n = read_counted_items(in, {6, 12}, [&](auto& v, int m) { spring_items(v, r, m); });
   if (n == 0) return false;
   r.N = n;
-  in.R(r.P, packed_size(n));
-  r.EID = in.i(), r.C1 = in.i();
-  r.K = in.r();
   return true;
 }
 
 void build_damper_dynamic_recovery(Rec& rec, int n, const double* p, int32_t c1) {
   rec.clear();
-  rec.R(p, static_cast<int64_t>(n) * n).i(c1);
+  damper_dynamic_items(rec, n, p, c1);
 }
 
 // The matrix is stored in full here, so the two lengths are 292 bytes for 6 and 1156 for 12.
 bool read_damper_dynamic_recovery(int& n, double* p, int32_t& c1) {
   RecIn& in = record_inbuf();
   if (!SEQRD(UNIT_RECOVER, in)) return false;
-  n = 0;
-  for (int m : {6, 12})
-    if (in.size() == static_cast<size_t>(8 * m * m + 4)) n = m;
-  if (n == 0) return false;
-  in.R(p, static_cast<int64_t>(n) * n);
-  c1 = in.i();
-  return true;
+  n = read_counted_items(in, {6, 12}, [&](auto& v, int m) { damper_dynamic_items(v, m, p, c1); });
+  return n != 0;
 }
 
 void build_visc_dynamic_recovery(Rec& rec, const double* r) {
@@ -392,166 +464,110 @@
 
 void RCV04B(Rec& rec, const SolRcv& r) {
   rec.clear();
-  const int n = 3 * r.NCV;
-  rec.R(r.B, 15 * 6 * n).R(r.D, 36).R(r.ALPHA, 6).I(r.G, 8).R(r.TSO, 36).R(r.TSG, 36);
-  rec.i(r.EID).i(r.ISO).i(r.NCV).r(r.VOL).r(r.CRIT).r(r.SALL);
+  rcv04_items(rec, r, r.NCV);
 }
 
 bool RCV04R(SolRcv& r) {
   RecIn& in = record_inbuf();
   if (!SEQRD(UNIT_RECOVER, in)) return false;
-  // The node count follows from the length: 90 N + 117 reals and 11 integers.
-  constexpr size_t fixed = 8 * (36 + 6 + 36 + 36 + 3) + 4 * (8 + 3);
-  // The size is unsigned, so it must be compared with fixed before the subtraction, which would
-  // otherwise wrap. Each node adds 2160 bytes: 9620 bytes give 4 nodes.
-  if (in.size() < fixed || (in.size() - fixed) % (8 * 90 * 3) != 0) return false;
-  const int64_t ncv = (in.size() - fixed) / (8 * 90 * 3);
-  if (ncv != 4 && ncv != 6 && ncv != 8) return false;
-  const int n = static_cast<int>(3 * ncv);
-  in.R(r.B, 15 * 6 * n);
-  in.R(r.D, 36);
-  in.R(r.ALPHA, 6);
-  in.I(r.G, 8);
-  in.R(r.TSO, 36);
-  in.R(r.TSG, 36);
-  r.EID = in.i(), r.ISO = in.i(), r.NCV = in.i();
-  r.VOL = in.r(), r.CRIT = in.r(), r.SALL = in.r();
-  // The stored count must agree with the one from the length. By now r is already filled, so a
-  // false return leaves it changed.
-  return r.NCV == ncv;
+  // The node count follows from the length. Each node adds 2160 bytes to the 980 that are always
+  // there: 9620 bytes give 4 nodes.
+  const int ncv = read_counted_items(in, {4, 6, 8}, [&](auto& v, int m) { rcv04_items(v, r, m); });
+  // The stored count must agree with the one from the length. When only this test fails, r is
+  // already filled, so a false return leaves it changed.
+  return ncv != 0 && r.NCV == ncv;
 }
 
 void RCD04B(Rec& rec, int n, const double* b1, const double* tso) {
   rec.clear();
-  rec.R(b1, 6 * n).R(tso, 36);
+  rcd04_items(rec, n, b1, tso);
 }
 
 bool RCD04R(int& n, double* b1, double* tso) {
   RecIn& in = record_inbuf();
-  if (!SEQRD(UNIT_RECOVER, in) || in.size() % 8 != 0) return false;
-  // Signed, so that a record shorter than the 36 fixed reals goes negative and is refused. A
-  // record of 108 reals leaves 72, hence n = 12.
-  const int64_t v = static_cast<int64_t>(in.size() / 8) - 36;
-  if (v != 72 && v != 108 && v != 144) return false;
-  n = static_cast<int>(v / 6);
-  in.R(b1, v);
-  in.R(tso, 36);
+  if (!SEQRD(UNIT_RECOVER, in)) return false;
+  // A record of 108 reals has 72 ahead of the 36 fixed ones, hence n = 12.
+  const int k = read_counted_items(in, {12, 18, 24}, [&](auto& v, int m) { rcd04_items(v, m, b1, tso); });
+  if (k == 0) return false;
+  n = k;
   return true;
 }
 
 void RCV05B(Rec& rec, const ShrRcv& r) {
   rec.clear();
-  rec.R(r.SM, 12).R(r.T6, 36).i(r.EID).r(r.T).r(r.SS).r(r.CRIT).r(r.VOL).R(r.AREA, 4).R(r.Q, 16).R(r.ROD, 24);
+  rcv05_items(rec, r);
 }
 
 // 96 reals and one integer make 772 bytes.
 bool RCV05R(ShrRcv& r) {
   RecIn& in = record_inbuf();
-  if (!SEQRD(UNIT_RECOVER, in) || in.size() != 8 * 96 + 4) return false;
-  in.R(r.SM, 12);
-  in.R(r.T6, 36);
-  r.EID = in.i();
-  r.T = in.r(), r.SS = in.r(), r.CRIT = in.r(), r.VOL = in.r();
-  in.R(r.AREA, 4);
-  in.R(r.Q, 16);
-  in.R(r.ROD, 24);
-  return true;
+  return SEQRD(UNIT_RECOVER, in) && read_items(in, [&](auto& v) { rcv05_items(v, r); });
 }
 
 void RCD05B(Rec& rec, const double* sm, double t, const double* q) {
   rec.clear();
-  rec.R(sm, 12).r(t).R(q, 16);
+  rcd05_items(rec, sm, t, q);
 }
 
 bool RCD05R(double* sm, double& t, double* q) {
   RecIn& in = record_inbuf();
-  if (!SEQRD(UNIT_RECOVER, in) || in.size() != 8 * 29) return false;
-  in.R(sm, 12);
-  t = in.r();
-  in.R(q, 16);
-  return true;
+  return SEQRD(UNIT_RECOVER, in) && read_items(in, [&](auto& v) { rcd05_items(v, sm, t, q); });
 }
 
 void RCV03B(Rec& rec, const MembRcv& r) {
-  const int n = 3 * r.NN;
-  rec.clear();
-  rec.R(r.BGRID, 27 * n).R(r.S6A, 36).R(r.S6B, 36).R(r.D6, 36).R(r.ROT, 8).I(r.GLAB, 9).R(r.ALPHA6, 6);
-  rec.i(r.NN).i(r.EID).i(r.MATIDX).i(r.LAMIDX).i(r.MATKIND).r(r.T).r(r.VOL);
+  rec.clear();
+  rcv03_items(rec, r, r.NN);
 }
 
 bool RCV03R(MembRcv& r) {
   RecIn& in = record_inbuf();
   if (!SEQRD(UNIT_RECOVER, in)) return false;
-  // N follows from the length: 27 N reals ahead of a fixed tail.
-  const int64_t fixed = 8 * (36 * 3 + 8 + 6 + 2) + 4 * (9 + 5), var = in.size() - fixed;
-  // A record shorter than the tail gives a negative var. NN = 4 means n = 12, so 2592 bytes stand
-  // ahead of the 1048 of the tail.
-  if (var <= 0 || var % (8 * 27) != 0) return false;
-  const int64_t n = var / (8 * 27);
-  // n is three times the node count, which must lie between 3 and 8.
-  if (n % 3 != 0 || n < 9 || n > 24) return false;
-  in.R(r.BGRID, 27 * n);
-  in.R(r.S6A, 36);
-  in.R(r.S6B, 36);
-  in.R(r.D6, 36);
-  in.R(r.ROT, 8);
-  in.I(r.GLAB, 9);
-  in.R(r.ALPHA6, 6);
-  r.NN = in.i(), r.EID = in.i(), r.MATIDX = in.i(), r.LAMIDX = in.i(), r.MATKIND = in.i();
-  r.T = in.r(), r.VOL = in.r();
-  return r.NN == n / 3;
+  // The node count follows from the length. Each node adds 648 bytes to the 1048 of the fixed
+  // tail: 3640 bytes give 4 nodes.
+  const int nn = read_counted_items(in, {3, 4, 5, 6, 7, 8}, [&](auto& v, int m) { rcv03_items(v, r, m); });
+  // As in RCV04R, a stored count that disagrees leaves r changed.
+  return nn != 0 && r.NN == nn;
 }
 
 void RCD03B(Rec& rec, int n, const double* b, const double* dm, double t) {
   rec.clear();
-  rec.R(b, 3 * n).R(dm, 9).r(t);
+  rcd03_items(rec, n, b, dm, t);
 }
 
 bool RCD03R(int& n, double* b, double* dm, double& t) {
   RecIn& in = record_inbuf();
   if (!SEQRD(UNIT_RECOVER, in)) return false;
-  const int64_t var = in.size() - 8 * 10;
   // Ten reals are fixed and each unit of n adds three: 296 bytes give n = 9, the smallest
   // accepted.
-  if (var <= 0 || var % 24 != 0 || var / 24 < 9 || var / 24 > 24 || (var / 24) % 3 != 0) return false;
-  n = static_cast<int>(var / 24);
-  in.R(b, 3 * n);
-  in.R(dm, 9);
-  t = in.r();
+  const int k =
+      read_counted_items(in, {9, 12, 15, 18, 21, 24}, [&](auto& v, int m) { rcd03_items(v, m, b, dm, t); });
+  if (k == 0) return false;
+  n = k;
   return true;
 }
 
 void RCV14B(Rec& rec, int lcases, const StripRcv& r) {
   rec.clear();
-  rec.R(r.F, 6 * static_cast<int64_t>(lcases)).R(r.E, 36).i(r.EID).R(r.C, 8);
+  rcv14_items(rec, lcases, r.F, r);
 }
 
 // The number of load cases is not in the record, so lcase must equal the count given to RCV14B:
 // for 2 the length is 452 bytes. The leading values go to f, and r.F is not set.
 bool RCV14R(int lcase, double* f, StripRcv& r) {
   RecIn& in = record_inbuf();
-  const int64_t nf = 6 * static_cast<int64_t>(lcase);
-  if (lcase < 0 || !SEQRD(UNIT_RECOVER, in) || static_cast<int64_t>(in.size()) != 8 * (nf + 36 + 8) + 4) return false;
-  in.R(f, nf);
-  in.R(r.E, 36);
-  r.EID = in.i();
-  in.R(r.C, 8);
-  return true;
+  if (lcase < 0 || !SEQRD(UNIT_RECOVER, in)) return false;
+  return read_items(in, [&](auto& v) { rcv14_items(v, lcase, f, r); });
 }
 
 void RCD14B(Rec& rec, const double* b35, const double* c10, int32_t nsc) {
   rec.clear();
-  rec.R(b35, 12).R(c10, 10).i(nsc);
+  rcd14_items(rec, b35, c10, nsc);
 }
 
 bool RCD14R(double* b35, double* c10, int32_t& nsc) {
   RecIn& in = record_inbuf();
   // 22 reals and one integer, 180 bytes.
-  if (!SEQRD(UNIT_RECOVER, in) || in.size() != 8 * 22 + 4) return false;
-  in.R(b35, 12);
-  in.R(c10, 10);
-  nsc = in.i();
-  return true;
+  return SEQRD(UNIT_RECOVER, in) && read_items(in, [&](auto& v) { rcd14_items(v, b35, c10, nsc); });
 }
 
 }  // namespace zek
